The settings tests check deletion only in memory: a key is deleted, and HasKey then reports it gone. Nothing checks what a restart does to a deletion, so a store that brings a deleted key back from its file would pass. Please cover this. A saved deletion of one key must last and leave the other key intact. Clearing the whole store must save as an empty file that loads without a warning. Deletions that are not saved must be undone by a load. A deleted key should also give its default and report no kind.

The present check on deletion is short. It stores the text "lots" under Coins, deletes the key and expects HasKey to be false. Everything there happens in memory, with no save or load after the delete. It shows that the store forgets a key for the moment, but not that the key stays away once the file comes into play.

That matters because a store backed by a file can get deletion wrong in a way that setting values never reveals. Suppose Save kept lines that are already in the file and only updated the keys it has in memory. Every value that was set would still survive a restart, but a deleted key would quietly return on the next load. For a player, that is an unlock or a choice coming back after the game removed it. I have no reason to think that Save does this. The header says that Save writes the store and that Load forgets memory and reads the file again, so I expect the new checks to hold as the program stands.

The central case therefore has to save twice. The first save puts Coins = 1500 and Unlocked=Galaxy = 1 into the file, the delete removes the second key, and the second save has to write a file without it. If the test deleted before any save, the file would never have held the key, and a merging Save would pass unnoticed. After the load I expect HasKey to be false for the deleted key, exactly one key in Keys, and Coins still at 1500. The count and the Coins value together rule out a delete that takes too little or too much.

DeleteAll gets its own test, because it leads to a state that a single delete does not reach here: a saved file with no keys in it. Such a file is complete, not damaged, so loading it should give an empty store and no warnings. I count the warnings with a LogCapture created just before the load, so the count covers only that load. Without this count, a loader that mistook the empty store for a broken file and fell back to defaults would look correct, since both outcomes leave Keys empty.

The opposite direction belongs with the check on unsaved changes. At present that test sets Gems to 5 in memory, loads, and expects the saved 100. I continue from that point: Gems is deleted, HasKey is false, and after a load the value is 100 again. Then the same is done with DeleteAll, where Keys is empty before the load and Gems is 100 after it. Checking the in-memory state before each load is important, because a delete that did nothing would otherwise also end at 100 and pass.

The in-memory check deserves two more expectations as well. With the present lines, a store that cleared its record of the key but still handed out the old value would pass, because only HasKey is asked after the delete. Coins held the text "lots", so I ask for it with GetString and the default "none", and expect "none". GetInt would be a weak choice here, since it already gives its default of 7 while the text is still stored. KindOf should be the empty string, which is what the header promises for a key that does not exist.

I considered reading the saved file as text and searching it for the deleted key. That would tie the tests to the layout of the file, while the property that matters is what the next start sees. Going through Load tests exactly that, and it follows the way the neighbouring tests simulate a restart. I also keep the two new tests apart instead of extending the restart test, so that a failure names the kind of deletion that broke.

The comment at the top describes what the tests cover, so it should say that deleted keys follow the same save and load rule as values. No new header is needed, because the calls come from Settings and the LogCapture that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings store against its file: values change in memory, Save writes them, and Load
- * replaces what memory holds with what the file gives, as a restart would. Other tests put damaged
- * or unreadable files in place first, then check which keys survive, how many warnings are logged
- * and that the old content is moved aside before a save. The last one checks which temporary files
- * Load clears away.
+ * replaces what memory holds with what the file gives, as a restart would. Deleted keys follow the
+ * same rule. Other tests put damaged or unreadable files in place first, then check which keys
+ * survive, how many warnings are logged and that the old content is moved aside before a save. The
+ * last one checks which temporary files Load clears away.
  */
 #include <cmath>
 
@@ -38,6 +38,32 @@
   EXPECT_EQ(Settings::KindOf("Coins"), "int");
 }
 
+TEST_F(SettingsStore, DeletedKeysStayGoneAfterASave) {
+  Settings::SetInt("Coins", 1500);
+  Settings::SetInt("Unlocked=Galaxy", 1);
+  ASSERT_TRUE(Settings::Save());
+  // The file holds both keys by now, so the second save has to drop one that is already there.
+  Settings::DeleteKey("Unlocked=Galaxy");
+  ASSERT_TRUE(Settings::Save());
+  Settings::Load();
+  EXPECT_FALSE(Settings::HasKey("Unlocked=Galaxy"));
+  EXPECT_EQ(Settings::Keys().size(), 1u);
+  EXPECT_EQ(Settings::GetInt("Coins"), 1500);
+}
+
+TEST_F(SettingsStore, DeleteAllSavesAnEmptyStore) {
+  Settings::SetInt("Coins", 1500);
+  Settings::SetString("LastUsedSlime", "Galaxy");
+  ASSERT_TRUE(Settings::Save());
+  Settings::DeleteAll();
+  ASSERT_TRUE(Settings::Save());
+  LogCapture log;
+  Settings::Load();
+  EXPECT_TRUE(Settings::Keys().empty());
+  // A file without keys is complete, not damaged.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(SettingsStore, MissingKeysAndOtherKindsGiveDefaults) {
   EXPECT_EQ(Settings::GetString("LastUsedSlime", "DefaultGoo"), "DefaultGoo");
   Settings::SetString("Coins", "lots");
@@ -46,6 +72,9 @@
   EXPECT_TRUE(Settings::HasKey("Coins"));
   Settings::DeleteKey("Coins");
   EXPECT_FALSE(Settings::HasKey("Coins"));
+  // Coins held a text, so only the text getter can show that the old value is gone too.
+  EXPECT_EQ(Settings::GetString("Coins", "none"), "none");
+  EXPECT_EQ(Settings::KindOf("Coins"), "");
 }
 
 TEST_F(SettingsStore, UnsavedChangesAreLostOnRestart) {
@@ -53,6 +82,15 @@
   Settings::Save();
   // This 5 exists only in memory, so Load brings back the saved 100.
   Settings::SetInt("Gems", 5);
+  Settings::Load();
+  EXPECT_EQ(Settings::GetInt("Gems"), 100);
+  // Deletes without a save are lost in the same way: the file still has the key.
+  Settings::DeleteKey("Gems");
+  EXPECT_FALSE(Settings::HasKey("Gems"));
+  Settings::Load();
+  EXPECT_EQ(Settings::GetInt("Gems"), 100);
+  Settings::DeleteAll();
+  EXPECT_TRUE(Settings::Keys().empty());
   Settings::Load();
   EXPECT_EQ(Settings::GetInt("Gems"), 100);
 }
